When wrapped text runs for more than 256 UTF-16 units without a blank, the canvas makes it breakable at a point chosen by counting alone. That point can fall between a Devanagari consonant and its vowel sign, inside a joined emoji, or in the middle of a Latin word in a long Chinese paragraph, so such text can wrap wrongly or draw broken characters. Extra break points should go only into stretches that have no line break of their own, and never inside a user-perceived character. A huge unbroken word must still wrap in bounded time.

Wrapped text passes through `LaidOutText`, which counts the units since the last blank or line end. When the count exceeds `kLongWord`, which is 256, it puts U+200B in front of the current unit. The purpose is sound: according to the comment on `kLongWord`, one huge unbreakable word costs layout time in the square of its length. The problem is how the position is chosen. A zero-width space is a permitted line break wherever it stands, so a badly placed one overrides the line breaking rules at that point.

Two assumptions in the present code are wrong. The first is that only blanks and line ends interrupt an unbroken run. Chinese and Japanese text can be broken between most characters and usually has no blanks, so a paragraph of ordinary length exceeds 256 units although Pango has plenty of places to break it. The inserted break is not needed there, and it can land before a closing punctuation mark or inside an embedded Latin word.

The second assumption is that `JoinsPrevious` knows which characters belong to the one before them. It lists low surrogates, a few blocks of combining marks, some variation selectors and the zero-width joiner. It does not list the vowel signs of Indic scripts, Hebrew points, Arabic vowel marks or emoji skin tones. It also has no notion of what follows a joiner: U+200D stays attached to its left neighbour, but the next emoji may be cut away from it.

Take 253 Chinese characters followed by "Windows" and more Chinese text. The letters W, i and n have indices 253, 254 and 255, and d has index 256. At d the counter becomes 257, which is greater than 256, and `JoinsPrevious` returns false, so U+200B goes between "Win" and "dows". If that point comes near the right edge of the box, the line can end in "Win". With the new code the line breaking rules allow a break in front of W, so the counter restarts there, and the seven letters never come near the limit. The text reaches the layout unchanged.

The second example is the letter a followed by two hundred repetitions of U+0915 and U+093F, a Devanagari consonant and its vowel sign. The vowel signs sit at even indices, so index 256 holds one. The present code inserts the break exactly there, separating the sign from its consonant, and a font will probably show the orphaned sign on a dotted circle. In the new code index 256 is not a cursor position, so nothing happens. At index 257 a new consonant starts, the counter holds 257, and the break goes in front of that consonant.

One way to fix this would be to extend the ranges in `JoinsPrevious`. I decide against it, because a per-unit predicate cannot describe joined emoji, flags made of two regional indicators, or conjuncts, all of which depend on more than one neighbour. It would also do nothing for the Chinese case, which is about line breaking rather than combining marks. The table would have to follow Unicode by hand as well.

Pango already computes both answers. `pango_get_log_attrs` fills one `PangoLogAttr` per character position, in which `is_line_break` says that a line may break there and `is_cursor_position` marks a grapheme boundary. Using it means that the inserted breaks follow the same kind of analysis that the layout uses when it wraps. The file already depends on Pango, so there is no new library to bring in.

This analysis needs the finished text, so the insertion moves out of `LaidOutText` into a separate step, `BreakLongWords`, which runs after trailing blanks have been dropped. `LaidOutText` then only cuts the text and removes line-end blanks. When blanks are kept it can return the shortened text at once, whether or not the text is wrapped. That gives the same units as today's loop, which appends kept blanks as they come.

The attributes are indexed by character while the strings here are UTF-16, so the two have to stay aligned. `ToUtf8` produces one character for a surrogate pair, one for a lone surrogate and one for any other unit. Counting every unit except a low surrogate that directly follows a high one therefore gives exactly the number of characters, and the array needs one more entry for the end of the text. The same test keeps the insertion from ever splitting a pair.

Blanks still need explicit treatment. The line breaking rules allow a break after a run of spaces but not between the spaces, so relying on `is_line_break` alone could put a zero-width space into a long run of blanks, or in front of the blank that ends a 256-letter word. The present code does neither. I keep `IsBlank` and `EndsLine` as unconditional resets of the counter, tested before the attributes. A no-break space is not in `IsBlank`, so text joined by such spaces still counts as one run and still receives break points.

The cost bound must survive. For a plain word of one repeated letter there are no breaks of its own and every position is a grapheme boundary, so the break still goes in front of index 256, then 512, and so on, exactly as today. A stretch can exceed 256 units only by the remainder of the grapheme it is in, which the present code also permits for the marks it knows. The extra analysis is a pass over text whose length is already limited by `kMaxLaidOutText`. It runs only when `HasLongRun` finds more than 256 units without a blank or line end, so ordinary labels pay only for a simple scan.

`Layout` also decides about wrapping twice. `wrapAsked` ignores the upper limit on the width, whereas `wrap` requires `width * PANGO_SCALE` to be below 1e9. A box beyond that limit gets zero-width spaces although the layout is then set not to wrap. Since the insertion now depends on this decision, I compute `wrap` first and use it for both purposes.

Callers will notice that some wrapped texts break at different places. Long Chinese text, and long strings with hyphens or other natural break points, no longer get a forced break every 256 units. Drawing, measuring and outlining probably all reach this code through `Layout`, so they should keep agreeing with each other. Unwrapped text and wrapped text without a long run go to Pango with the same characters as before.

A test should outline or measure the Chinese example in boxes of several widths and check that "Windows" is never split when the box has room for the whole word. A second test should wrap the Devanagari example and check that no line starts with a vowel sign. A third should wrap a single-letter word of many thousands of units, to confirm that it still breaks and finishes promptly. The exact wrap positions depend on the installed fonts, so the tests should compare against widths measured in the same run rather than against fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -19,48 +20,34 @@
 
 bool EndsLine(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
-// Characters that belong to the one before them: a break never goes in front of them.
-bool JoinsPrevious(char16_t c) {
-    return (c >= 0xDC00 && c < 0xE000) || (c >= 0x0300 && c < 0x0370) || (c >= 0x1AB0 && c < 0x1B00) ||
-           (c >= 0x1DC0 && c < 0x1E00) || (c >= 0x20D0 && c < 0x2100) || (c >= 0xFE00 && c < 0xFE10) ||
-           (c >= 0xFE20 && c < 0xFE30) || c == 0x200D;
-}
-
-// A wrapped word longer than this gets a break opportunity: the layout breaks an
-// unbreakable run by shaping what is left of it once per line, which for one huge word
-// costs time in the square of its length.
+// Whether unit i of text is the second half of a surrogate pair, and so starts no character.
+bool CompletesPair(const std::u16string& text, size_t i) {
+    return i > 0 && text[i] >= 0xDC00 && text[i] < 0xE000 && text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00;
+}
+
+// A wrapped run of more UTF-16 units than this in which no line may break gets a break
+// opportunity: the layout breaks an unbreakable run by shaping what is left of it once per
+// line, which for one huge word costs time in the square of its length.
 constexpr size_t kLongWord = 256;
 
 // The part of a text that is laid out: at most kMaxLaidOutText units, never half of a
-// surrogate pair; without the blanks that end a line unless they are kept; with a
-// zero-width break opportunity in every kLongWord units of an unbroken word when wrapped.
-std::u16string LaidOutText(const std::u16string& text, bool keepTrailingBlanks, bool wrap) {
+// surrogate pair; without the blanks that end a line unless they are kept.
+std::u16string LaidOutText(const std::u16string& text, bool keepTrailingBlanks) {
     size_t length = std::min(text.size(), TzuCanvas::kMaxLaidOutText);
     if (length < text.size() && length > 0 && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00)
         --length;
-    if (keepTrailingBlanks && !wrap) return text.substr(0, length);
+    if (keepTrailingBlanks) return text.substr(0, length);
     std::u16string out;
-    out.reserve(length + (wrap ? length / kLongWord : 0));
+    out.reserve(length);
     size_t blanks = 0;  // blanks held back until something other than a line end follows
-    size_t word = 0;    // length of the unbroken run so far
     for (size_t i = 0; i < length; ++i) {
         const char16_t c = text[i];
         if (IsBlank(c)) {
-            word = 0;
-            if (keepTrailingBlanks)
-                out += c;
-            else
-                ++blanks;
+            ++blanks;
             continue;
         }
         if (!EndsLine(c)) out.append(text, i - blanks, blanks);
         blanks = 0;
-        if (EndsLine(c)) {
-            word = 0;
-        } else if (wrap && ++word > kLongWord && !JoinsPrevious(c)) {
-            out += char16_t(0x200B);
-            word = 1;
-        }
         out += c;
     }
     return out;
@@ -94,6 +81,60 @@
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
+    }
+    return out;
+}
+
+// Whether text has more than kLongWord units in a row without a blank or a line end.
+bool HasLongRun(const std::u16string& text) {
+    size_t run = 0;
+    for (const char16_t c : text) {
+        run = IsBlank(c) || EndsLine(c) ? 0 : run + 1;
+        if (run > kLongWord) return true;
+    }
+    return false;
+}
+
+// text with a zero-width break opportunity after about every kLongWord units of a run in
+// which no line may break. Pango says where lines may break anyway (between ideographs,
+// after a hyphen), which ends a run, and where a character as the reader sees it starts: a
+// letter keeps its marks and a joined emoji stays whole, so a run may get a little longer.
+std::u16string BreakLongWords(const std::u16string& text) {
+    if (!HasLongRun(text)) return text;
+    // One entry for the position in front of each character, one for the end of the text.
+    // ToUtf8 makes one character of a surrogate pair and of every other unit.
+    size_t positions = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!CompletesPair(text, i)) ++positions;
+    }
+    std::vector<PangoLogAttr> attrs(positions);
+    const std::string utf8 = ToUtf8(text);
+    pango_get_log_attrs(utf8.data(), int(utf8.size()), -1, pango_language_get_default(), attrs.data(),
+                        int(attrs.size()));
+    std::u16string out;
+    out.reserve(text.size() + text.size() / kLongWord);
+    size_t word = 0;      // length of the unbreakable run so far
+    size_t position = 0;  // index in attrs of the next character
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        bool lineBreak = false, characterStart = false;
+        if (!CompletesPair(text, i)) {
+            lineBreak = attrs[position].is_line_break;
+            characterStart = attrs[position].is_cursor_position;
+            ++position;
+        }
+        if (IsBlank(c) || EndsLine(c)) {
+            word = 0;
+        } else {
+            if (lineBreak) {
+                word = 0;
+            } else if (word >= kLongWord && characterStart) {
+                out += char16_t(0x200B);
+                word = 0;
+            }
+            ++word;
+        }
+        out += c;
     }
     return out;
 }
@@ -174,11 +215,12 @@
 PangoLayout* TzuCanvasCairo::Layout(const TzuRect& r, const std::u16string& text, bool wordWrap,
                                     TzuTextAlign hAlign, TzuTextAlign vAlign, bool keepTrailingBlanks,
                                     TzuPoint& origin) {
-    const bool wrapAsked = wordWrap && double(r.Right) - r.Left > 0;
-    const std::string utf8 = ToUtf8(LaidOutText(text, keepTrailingBlanks, wrapAsked));
-    pango_layout_set_text(m_layout, utf8.data(), int(utf8.size()));
     const double width = double(r.Right) - r.Left, height = double(r.Bottom) - r.Top;
     const bool wrap = wordWrap && width > 0 && width * PANGO_SCALE < 1e9;
+    std::u16string laidOut = LaidOutText(text, keepTrailingBlanks);
+    if (wrap) laidOut = BreakLongWords(laidOut);
+    const std::string utf8 = ToUtf8(laidOut);
+    pango_layout_set_text(m_layout, utf8.data(), int(utf8.size()));
     if (wrap) {
         pango_layout_set_width(m_layout, int(width * PANGO_SCALE));
         // A word wider than the box is broken rather than left sticking out.
